The lock failure path in DataFolderLock::Acquire is hard to follow. Parsing the holder's process id from the lock file sits in the middle of the locking loop, and the cleanup after a failed lock is written out twice. Make that path short enough to read at a glance, so that later changes to it are safer. Results and message texts must stay exactly as they are.

When flock fails for a reason other than EINTR, Acquire saves errno in error and then splits into two branches. The EWOULDBLOCK branch reads up to 31 bytes of the file, trims trailing newlines and spaces, checks that only digits remain, reports the holder through say, closes fd and returns Result::InUse. The other branch reports a "cannot lock" message, closes fd and returns Result::Unavailable. Both branches therefore have the same shape of report, close and return, but the parsing in the first one hides it. A third kind of failure added later would need its own ::close(fd), which is easy to forget.

The parsing needs nothing from Acquire except the descriptor, so I move it to a local function, HolderText, next to ErrnoText. That function already turns a system value into message text, so the new one fits beside it. It returns the text for the message, or an empty string when the file gives no usable id. With that in place, the two branches differ only in the message and the result. A single inUse flag can choose both, and one ::close(fd) serves both cases.

I considered having HolderText return just the digits and leaving the "process " prefix to Acquire. Acquire would then have to test for an empty id before adding the prefix, which brings back part of the condition I want out of there. I also leave the while loop around flock alone. Its EINTR handling is one clear line, and a separate retry loop would add a variable without removing any duplication.

Two example inputs show that the behaviour holds. If another process has the lock and the file contains "4321", a newline and padding spaces, the present lines trim the text to "4321" and report "process 4321" with Result::InUse. HolderText does the same trimming and returns the same string, and the flag selects Result::InUse. If the file contains "abc", the digit check fails today and the message is an empty string, still with Result::InUse; HolderText returns an empty string there too. An empty file or a failed pread gives an empty view and so the same empty message. The order of calls matters as well: the file must be read before fd is closed, and say still runs before ::close(fd). The pread inside HolderText may change errno, but both the flag and the error text use the saved error.

The program's main passes a string for the note when it takes the lock, so the exact text matters to it and the signature of Acquire stays as it is. A test should hold the lock through one DataFolderLock and call Acquire on the same path through a second one. It should expect Result::InUse, with "process " and the digits when the file holds an id, and an empty note when the file holds other text. Since flock belongs to the open file, both objects can probably live in one test process.

@@ -16,6 +16,17 @@
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Names the process that holds the lock, as its file says it; empty when the file holds no process id.
+std::string HolderText(int fd) {
+    char pid[32] = {};
+    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
+    std::string_view text(pid, n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.remove_suffix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return "process " + std::string(text);
 }
 
 } // namespace
@@ -43,21 +54,10 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int error = errno;
-        if (error == EWOULDBLOCK) {
-            char pid[32] = {};
-            const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-            std::string_view text(pid, n > 0 ? static_cast<size_t>(n) : 0);
-            while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-                text.remove_suffix(1);
-            say(!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos
-                    ? "process " + std::string(text)
-                    : std::string());
-            ::close(fd);
-            return Result::InUse;
-        }
-        say("cannot lock " + file.string() + ": " + ErrnoText(error));
+        const bool inUse = error == EWOULDBLOCK;
+        say(inUse ? HolderText(fd) : "cannot lock " + file.string() + ": " + ErrnoText(error));
         ::close(fd);
-        return Result::Unavailable;
+        return inUse ? Result::InUse : Result::Unavailable;
     }
     // The holder's process id, for the message of a second copy; a failed write changes nothing. The line is
     // padded to one width, so it covers any earlier id without emptying the file first: truncating a file
